The clock spells out the same timekeeping rules in several methods. The offset lookup, the local-to-UTC conversion and the zone each decide between broadcast and set offsets and handle an announced change in their own way. The step that carries a stored time forward is also repeated. This makes the summer time rules hard to check and easy to break in one place.

State each of these rules once, with the offset results unchanged. Also, choosing the user source for the first time while a broadcast time is followed should continue that time exactly. Today it can fall slightly behind.

The local offset rules are currently spread over three methods. `offsetAt`, `utcFromLocal` and `zone` each test `followsOffset()` and then handle the set offset and the broadcast offset in separate code. `offsetAt` and `utcFromLocal` also each interpret `nextChange`, including the convention that 0 means no change is announced. `standardOffset` is a third place that knows this convention.

None of these methods gives a wrong offset today, as far as I can tell from working through them. The cost is in maintenance. To confirm that `offsetAt` and `utcFromLocal` agree about the moment of a change, I have to compare `utc >= mReceived.nextChange` in one method with the `isBefore` and `isAfter` tests in the other. A correction made to one of them would leave the other behind without any compiler error.

The underlying cause is that the file has no value that stands for "the offset in force". The two sources do have a common shape, though: a zone, a present offset, and optionally one change to another offset at a known moment. A set offset is simply the case without a change. Once both are expressed in that shape, the lookup, the conversion and the zone no longer need to know which source they serve.

I therefore introduce a small file-local class, `OffsetPlan`, with one constructor for the set zone and offset and one for a `BroadcastTime`. The convention about `nextChange` being 0 is interpreted in the second constructor, and from there on the change is a `std::optional`. A helper, `offsetPlan`, picks the right constructor from the result of `followsOffset()`. The three public methods take the lock, build the plan and ask it one question.

An alternative is a private member function of `Clock` that returns the plan. That would be a little shorter at the call sites, but it means declaring the type in the class header, where every user of the clock would see an internal detail. Passing `mReceived`, `mZone` and `mOffset` to a free function keeps the whole restructuring inside this source file. Building a plan costs a few integer copies, so I see no reason to store one and keep it in step with the setters.

While moving the conversion I can simplify the case of a local time that happens twice. The present condition compares `summer` with whether the old offset is above `standardOffset(mReceived)`. A time is repeated only when `local - offset` lies before the change and `local - nextOffset` lies at or after it, which requires `offset` to be greater than `nextOffset`. The old offset is then always the summer one, so `summer ? before : after` gives the same answer and is much easier to read.

Take an offset of 7200 that changes to 3600 at UTC 1,000,000, and the local time 1,005,000. The old offset gives 997,800, which is before the change, and the new one gives 1,001,400, which is after it. Both readings fit. The present lines return 997,800 when `summer` is true and 1,001,400 when it is false, and the new lines return the same two values.

The opposite change leaves a gap. With 3600 changing to 7200 at 1,000,000, the same local time 1,005,000 gives 1,001,400 under the old offset, which is not before the change, and 997,800 under the new one, which is not after it. Neither reading fits, and the present code returns the one under the new offset, 997,800. One could argue for another answer, but that would be a change of behaviour that nobody needs for this work, so I keep it and say so in a comment.

The set offset needs the same care. With zone 3600 and offset 7200, `offsetAt` reports 7200 and summer, because the offset exceeds the zone. The plan compares the chosen offset with its zone in the same way. For a broadcast without an announced change, the plan's zone equals its offset, so the summer flag is false, as it is now. With an announced change, the zone is the smaller of the two offsets, which is what `standardOffset` computes.

The second repeated rule is the arithmetic that carries a stored time forward. `broadcastNow`, `now` and `userLead` each add the elapsed reading to a base value and subtract the reading at which that value was taken. I give this step a name, `carriedOn`, and let all three use it. The order of its parameters, time, `takenAt` and `elapsed`, matters because all three are `int64_t` and the compiler cannot catch a swap, so I document them by name.

Looking at the base value and its reading as a pair also exposes a small defect in `setSource`. When the user source is chosen for the first time, the code stores `now()` in `mUser` and then calls `elapsedMilliseconds()` again for `mUserAt`. While a broadcast time is followed, `now()` has already read the elapsed clock once. Any time that passes between the two readings is lost, although the comment promises that the time goes on without a jump.

For example, utc 1000 is received at elapsed 5000. On the switch, `now()` reads 7500 and the second reading gives 7501. The present lines store 1,002,500 with the reading 7501, so at elapsed 8000 the user time is 1,002,999 while the broadcast time is 1,003,000. The loss is usually tiny, but it grows if the thread is suspended between the readings. The new lines copy the broadcast pair itself, 1,000,000 taken at 5000, which gives exactly 1,003,000 at 8000 and needs no clock reading at all.

When no broadcast time is followed, the machine clock is the starting point, and the pair has to be taken fresh from `machineTime()` and `elapsedMilliseconds()`. Without a test base these are two different clocks, so one reading cannot serve for both, and I leave this case as it is. A user time that already exists is still kept. With a base that returns a fixed value between steps, the old and the new seed give the same time at every later step, so tests driven that way should not notice the difference.

Tests should pin the equivalences that this restructuring relies on: both answers for a repeated local time, the answer in a skipped hour, the offsets one second before the change and at the change, and a set offset above, equal to and below the zone. For the switch, a base that advances by one on each call would show the present lag. The test can receive a time, switch to the user source, and check that `utcMilliseconds()` equals the value that the broadcast time has at that same reading.

The public signatures stay as they are, and the module that answers time requests still gets its zone, its offset in seconds and its converted local time from the same methods. Two supporting details remain. `OffsetPlan` uses `std::optional` directly, so I include that header here, and the comment at the top of the file should tell the next reader where the offset rules now live.

@@ -5,12 +5,14 @@
  * time rather than by the wall clock. Public methods take the lock and then call the private
  * helpers, which expect it held. The offset comes from the last broadcast time only while the
  * broadcast source is set and that time's `tot` is set; otherwise the zone and offset set through
- * setZone and setOffset apply.
+ * setZone and setOffset apply. What an offset means for a moment or a local time is the matter of
+ * OffsetPlan alone; the public methods only pick the plan in force and ask it.
  */
 #include "television/core/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "middleware/time.h"
@@ -25,10 +27,70 @@
             .count();
 }
 
-/** The broadcast offset of standard time: where a change is announced, the smaller of the two
- * offsets. */
-int32_t standardOffset(const BroadcastTime& time) {
-    return time.nextChange == 0 ? time.offset : std::min(time.offset, time.nextOffset);
+/** A time that was taken when elapsedMilliseconds() read `takenAt`, carried on to the reading
+ * `elapsed`. All in milliseconds. */
+constexpr int64_t carriedOn(int64_t time, int64_t takenAt, int64_t elapsed) {
+    return time + elapsed - takenAt;
+}
+
+/** The local offset over time: one offset that stays, or one that gives way to another at an
+ * announced moment. */
+class OffsetPlan {
+  public:
+    /** An offset that was set. It counts as summer when it exceeds the zone; zone 3600 with offset
+     * 7200 is summer. */
+    OffsetPlan(int32_t zone, int32_t offset) : mZone(zone), mOffset(offset) {}
+
+    /** The offset of a broadcast. Where a change is announced, the smaller of the two offsets is
+     * that of standard time. */
+    explicit OffsetPlan(const BroadcastTime& time) : mZone(time.offset), mOffset(time.offset) {
+        // nextChange 0 means no change is announced.
+        if (time.nextChange == 0) return;
+        mZone = std::min(time.offset, time.nextOffset);
+        mChange = Change{time.nextChange, time.nextOffset};
+    }
+
+    /** The offset without summer time. */
+    int32_t zone() const { return mZone; }
+
+    /** The offset at a moment; the new one applies from the change on. */
+    LocalOffset at(int64_t utc) const {
+        const int32_t offset = mChange && utc >= mChange->at ? mChange->offset : mOffset;
+        return {offset, offset > mZone};
+    }
+
+    /** UTC seconds of a local time; `summer` chooses where it happens twice. */
+    int64_t utcFromLocal(int64_t local, bool summer) const {
+        const int64_t before = local - mOffset;
+        if (!mChange) return before;
+        // Converts with both offsets. With 7200 changing to 3600 at C, local times in
+        // [C+3600, C+7200) fit before the change under the old offset and after it under the new
+        // one, so they happen twice.
+        const int64_t after = local - mChange->offset;
+        const bool isBefore = before < mChange->at;
+        const bool isAfter = after >= mChange->at;
+        // A time is repeated only when the old offset is the larger one, which is then summer time.
+        if (isBefore && isAfter) return summer ? before : after;
+        // Otherwise at most one reading fits. In a skipped hour, where neither fits, `after` is
+        // returned.
+        return isBefore ? before : after;
+    }
+
+  private:
+    struct Change {
+        int64_t at;      ///< UTC seconds
+        int32_t offset;  ///< the offset from then on
+    };
+
+    int32_t mZone;
+    int32_t mOffset;  ///< until the change, if there is one
+    std::optional<Change> mChange;
+};
+
+/** The plan in force: the broadcast's while its offset is followed, else the one that was set. */
+OffsetPlan offsetPlan(bool followsBroadcast, const BroadcastTime& received, int32_t zone,
+                      int32_t offset) {
+    return followsBroadcast ? OffsetPlan(received) : OffsetPlan(zone, offset);
 }
 
 }  // namespace
@@ -50,13 +112,15 @@
     if (!mReceived.hasTime()) return std::nullopt;
     // Received seconds scaled to milliseconds, plus the time elapsed since receipt. For example,
     // utc 1000 received at elapsed 5000 and read at 7500 gives 1,002,500.
-    return mReceived.utc * 1000 + elapsedMilliseconds() - mReceivedAt;
+    return carriedOn(mReceived.utc * 1000, mReceivedAt, elapsedMilliseconds());
 }
 
 int64_t Clock::now() const {
     if (mSource == TIME_SYNC_SOURCE_BROADCAST) return broadcastNow().value_or(machineTime());
     // USER with no time set falls through to the machine clock.
-    if (mSource == TIME_SYNC_SOURCE_USER && mUser) return *mUser + elapsedMilliseconds() - mUserAt;
+    if (mSource == TIME_SYNC_SOURCE_USER && mUser) {
+        return carriedOn(*mUser, mUserAt, elapsedMilliseconds());
+    }
     return machineTime();
 }
 
@@ -88,11 +152,18 @@
 
 void Clock::setSource(uint32_t source) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Seeds the user time from the current reading under the old source, so switching to USER goes
-    // on without a jump. A user time that already exists is kept.
+    // Seeds the user time from the old source, so switching to USER goes on without a jump. A user
+    // time that already exists is kept.
     if (source == TIME_SYNC_SOURCE_USER && !mUser) {
-        mUser = now();
-        mUserAt = elapsedMilliseconds();
+        if (mSource == TIME_SYNC_SOURCE_BROADCAST && mReceived.hasTime()) {
+            // Takes over the base value with its own reading: a second reading of the elapsed time
+            // would lose what passed since the first.
+            mUser = mReceived.utc * 1000;
+            mUserAt = mReceivedAt;
+        } else {
+            mUser = machineTime();
+            mUserAt = elapsedMilliseconds();
+        }
     }
     mSource = source;
 }
@@ -107,7 +178,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mUser) return std::nullopt;
     // The user time carried on to now, minus the machine clock; setUserLead applies the inverse.
-    return *mUser + elapsedMilliseconds() - mUserAt - machineTime();
+    return carriedOn(*mUser, mUserAt, elapsedMilliseconds()) - machineTime();
 }
 
 void Clock::setUserLead(int64_t milliseconds) {
@@ -118,40 +189,17 @@
 
 LocalOffset Clock::offsetAt(int64_t utc) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A set offset counts as summer when it exceeds the set zone; zone 3600 with offset 7200 is
-    // summer.
-    if (!followsOffset()) return {mOffset, mOffset > mZone};
-    // nextChange 0 means no change is announced; otherwise the new offset applies from that moment
-    // on.
-    const bool changed = mReceived.nextChange != 0 && utc >= mReceived.nextChange;
-    const int32_t offset = changed ? mReceived.nextOffset : mReceived.offset;
-    return {offset, offset > standardOffset(mReceived)};
+    return offsetPlan(followsOffset(), mReceived, mZone, mOffset).at(utc);
 }
 
 int64_t Clock::utcFromLocal(int64_t local, bool summer) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!followsOffset()) return local - mOffset;
-    // Converts with both offsets. With 7200 changing to 3600 at C, local times in [C+3600, C+7200)
-    // fit before the change under the old offset and after it under the new one, so they happen
-    // twice.
-    const int64_t before = local - mReceived.offset;
-    if (mReceived.nextChange == 0) return before;
-    const int64_t after = local - mReceived.nextOffset;
-    const bool isBefore = before < mReceived.nextChange;
-    const bool isAfter = after >= mReceived.nextChange;
-    if (isBefore && isAfter) {
-        // For a repeated time, `before` is chosen when the old offset is the summer one and summer
-        // is asked for, or when neither holds.
-        return summer == (mReceived.offset > standardOffset(mReceived)) ? before : after;
-    }
-    // Otherwise at most one reading fits. In a skipped hour, where neither fits, `after` is
-    // returned.
-    return isBefore ? before : after;
+    return offsetPlan(followsOffset(), mReceived, mZone, mOffset).utcFromLocal(local, summer);
 }
 
 int32_t Clock::zone() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return followsOffset() ? standardOffset(mReceived) : mZone;
+    return offsetPlan(followsOffset(), mReceived, mZone, mOffset).zone();
 }
 
 void Clock::setZone(int32_t seconds) {
